Fault points can only be armed by code running inside the process that is to fail, because a process always starts with none armed. A test or a person at a shell therefore cannot make a layer call fail in a separate program, such as a child process, without changing that program. Let the environment variable KV_FAULTS arm faults from the start, as `function=error[:count[:skip]]` entries separated by semicolons. An omitted count means every call, and an omitted skip means 0. Report a malformed entry on stderr and ignore it. Without the variable, nothing changes.

Table() builds the process's one FaultTable on first use, inside the initializer of a function-local static. Today that initializer allocates the table, registers the fork handlers and returns, so the armed map starts empty and anyArmed starts false. The only way to fill the map is a KvArmFault call, and the platform header says that faults belong to the calling process. A program that does not make that call itself cannot be given a fault from outside.

The layer already takes other per-process settings from the environment: KV_MACHINE picks the machine root, and KV_ADMIN carries the caller's rights to child processes. A KV_FAULTS variable follows the same habit and needs no new exported function. The alternative is to have a parent pass its armed faults on whenever it starts a child. That would change what KvArmFault means for existing tests, whose faults stay in the calling process, and it would still not help someone who starts a program from a shell.

The right place to read the variable is the initializer in Table(), straight after the allocation. The table is then armed before any caller gets a reference to it, so even the first counted call can fail. No lock is needed, because other threads wait for the static to finish initializing. The parsing code has to take the table as a parameter. If it went through KvArmFault, it would probably enter Table() again while the static is still being initialized, and that is undefined behaviour. I read the environment before pthread_atfork, so that if an allocation throws and a later call repeats the initialization, the fork handlers have not already been registered once.

Take KV_FAULTS set to `OpenPrinterW=1801:1:2`. Under the present lines the variable is never looked at, the map is empty, and OpenPrinterW runs normally every time. With the new lines the map holds error 1801, count 1 and skip 2 for that name, and anyArmed is true. By the documented meaning of skip and count, the first two calls pass, the third fails with 1801, and later calls pass again. The shorter `RegOpenKeyExW=5` gives error 5, count -1 and skip 0, so every call fails with access denied.

The count defaults to -1 because the plainest wish from a shell is that a function simply fails. ArmedFault's own default of 0 would mean that no calls are left to fail, so an entry without a count would do nothing. A negative skip is raised to 0.

For the numbers I use std::from_chars on the DWORD and LONG fields directly. It rejects values that do not fit the type, takes no leading blanks and ignores the locale, whereas strtol would need extra range checks. An entry is malformed when it has no equals sign, has an empty function name, has a number that does not parse, or has text left over after the skip. Such an entry arms nothing, and the entries around it still count. I print it on stderr, since a typo that silently arms nothing would let a fault test pass for the wrong reason. Empty entries, such as the one after a trailing semicolon, are accepted quietly. A misspelt function name cannot be detected here, so it just stays armed without ever matching.

The variable is read once per table. Setting it after the first layer or control call has no effect in that process, and a forked child that does not exec keeps the table it copied. An exec'd child that inherits the variable arms itself afresh. Faults armed this way sit in the same map as those from KvArmFault, so the existing disarm functions should clear them too.

Tests need a child process with the variable set before it starts. They should pin down the 1801 example call by call, the short form with only an error code, two entries in one value, and a malformed entry between two good ones, checking both the stderr line and that the good ones still fire. A run without the variable should show no armed fault.

@@ -15,11 +15,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -73,12 +77,58 @@
     std::atomic<LONG> ended[kCallSlots] = {};
 };
 
+// Takes the number that `text` starts with off its front.
+template <typename T>
+bool TakeNumber(std::string_view &text, T *value) {
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// Arms one entry, "function=error[:count[:skip]]"; false when malformed.
+// Without a count every call fails.
+bool ArmEntry(FaultTable &table, std::string_view entry) {
+    size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || equals == 0) return false;
+    ArmedFault fault;
+    fault.count = -1;
+    std::string_view rest = entry.substr(equals + 1);
+    if (!TakeNumber(rest, &fault.error)) return false;
+    for (LONG *field : {&fault.count, &fault.skip}) {
+        if (rest.empty()) break;
+        if (rest.front() != ':') return false;
+        rest.remove_prefix(1);
+        if (!TakeNumber(rest, field)) return false;
+    }
+    if (!rest.empty()) return false;
+    fault.skip = std::max<LONG>(fault.skip, 0);
+    table.armed[std::string(entry.substr(0, equals))] = fault;
+    return true;
+}
+
+// Arms the faults that KV_FAULTS lists, separated by ';'. Called while the
+// table is being made, so it must not go through Table().
+void ArmFromEnvironment(FaultTable &table) {
+    const char *text = std::getenv("KV_FAULTS");
+    if (text == nullptr) return;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        std::string_view entry = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        if (entry.empty() || ArmEntry(table, entry)) continue;
+        std::fprintf(stderr, "KV_FAULTS: ignored \"%.*s\"\n", static_cast<int>(entry.size()), entry.data());
+    }
+    table.anyArmed.store(!table.armed.empty(), std::memory_order_release);
+}
+
 // Never destroyed: layer calls made while the process exits still pass here.
 // fork() waits until no thread holds the lock, so the child (which counts on
 // in the forking thread's block) never finds it held by a thread it lacks.
 FaultTable &Table() {
     static FaultTable *table = [] {
         auto *made = new FaultTable;
+        ArmFromEnvironment(*made);
         pthread_atfork([] { Table().lock.lock(); }, [] { Table().lock.unlock(); }, [] { Table().lock.unlock(); });
         return made;
     }();
